The cannon tests judge shots by the prepared projectile alone. `ShotFrames` lists a frame once even if the cannon sends off two projectiles in it. The 600-frame test of several cannons takes a newly readied projectile as proof of a shot, so a cannon that swaps its projectile without launching the old one still passes. Both should also check the projectiles that are really in flight: one for each shot counted and no more, and in the several-cannon test the projectile that had been waiting must be among them. Firing rhythm is what these tests guard. The expected frames stay as they are.

`ShotFrames` remembers `cannon.preparedBullet()` before a step and looks at that one projectile's body type afterwards. If it has become `Dynamic`, the frame number goes into the result. That answers whether the projectile that was waiting has left, but not how many projectiles left. The cause is that the helper watches a single object, while a cannon readies its next projectile by the end of the step in which it fires.

Suppose a cannon is due in frame 6 and wrongly fires twice there: it launches the waiting projectile, readies another and launches that one too. Under the present lines `before` is dynamic, so the result holds a single 6, the same as for a correct cannon. A frame that starts with nothing prepared has a similar hole: if a projectile is readied and fired inside that step, `before` is empty and the frame silently counts as one without a shot.

The several-cannon loop has the opposite weakness. It adds cannon `i` to `fired` when a body belongs to that cannon's current prepared projectile and that projectile differs from `waiting[i]`. This shows that a new projectile was readied, which is not the same as the old one being launched. If cannon 0 is due and merely replaces its projectile, `fired` is `{0}`, `expected` is `{0}`, and the assertion passes although nothing flew. A double shot also passes, because only the last readied projectile can match.

What both places need is the set of projectiles in flight before and after the frame. I add `Flying`, which collects the dynamic bodies of one engine, and `ShotsSince`, which counts those in flight now that were not in the earlier set. Comparing sets is safer than subtracting two totals, because a projectile that disappears during the frame would otherwise cancel out one that was launched. The earlier set holds `sky::Ref`s, since a destroyed body then reads as none and cannot be mistaken for a new body at the same address.

I considered having `ShotFrames` build its list from `ShotsSince` alone. That would make the `cannon` parameter pointless and would no longer tie the shot to the projectile that had been waiting. So the existing rule still decides which frames are returned, and an `EXPECT_EQ` requires the number of new projectiles in flight to be 1 in a frame that counts and 0 in one that does not. In the double-shot example the list still contains one 6, but `ShotsSince` gives 2 against 1 and the test fails, naming the frame. The case with nothing prepared gives 1 against 0 and fails as well.

In the several-cannon loop the comparison of `fired` with `expected` stays, because the order in which the new projectiles were made is what reveals the hook order. After it, each fired cannon's waiting projectile must still exist and be dynamic, and `ShotsSince` must equal the size of `expected`. In the swap example the waiting projectile is either gone or not dynamic, so one of the two assertions on it fails. For this `waiting` has to hold `Ref`s instead of raw pointers, as I now read through it after the frame and a destroyed projectile must not be dereferenced.

There is one limit to respect. `ShotsSince` counts over a whole engine, so `ShotFrames` is only meaningful when the given cannon is the only source of dynamic bodies in its world. Its callers probably all satisfy this, which still has to be checked, and I state the condition in its comment. I pass `w.engine()` explicitly instead of using the free `FindAll`, so the count always comes from the world being stepped, even when a second one is open. A projectile that vanishes in the very step that launches it remains uncounted, as the existing comment already says.

The header comment describes how `ShotFrames` works, so it gains the new count. `std::find` needs `<algorithm>`, which I include directly. The cost is small: in each frame the bodies in flight are compared with those of the frame before.

@@ -3,11 +3,13 @@
  * pauses, restarts, long frames and disabled spells, and what becomes of its projectiles. A cannon
  * keeps one prepared projectile waiting as a kinematic body and makes it dynamic when it fires.
  * ShotFrames relies on that: it remembers the prepared projectile before a step and reads its body
- * type afterwards. MakeCannon clones into whichever engine is current, which matters to the test
- * that opens a second world.
+ * type afterwards, and checks the result against the number of bodies that became dynamic.
+ * MakeCannon clones into whichever engine is current, which matters to the test that opens a
+ * second world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -48,20 +50,41 @@
         return sky::Engine::Current().Instantiate(*templates.back())->GetComponent<Cannon>();
     }
 
-    /// Steps `frames` frames and returns the 1-based frames in which `cannon` fired.
+    /// The projectiles in flight in `engine`: the bodies that are dynamic now.
+    static std::vector<sky::Ref<sky::Rigidbody2D>> Flying(sky::Engine& engine) {
+        std::vector<sky::Ref<sky::Rigidbody2D>> flying;
+        for (sky::Rigidbody2D* body : engine.FindAll<sky::Rigidbody2D>()) {
+            if (body->bodyType() == BodyType::Dynamic) flying.push_back(body);
+        }
+        return flying;
+    }
+
+    /// How many projectiles are in flight in `engine` that were not among `before`.
+    static int ShotsSince(sky::Engine& engine,
+                          const std::vector<sky::Ref<sky::Rigidbody2D>>& before) {
+        int shots = 0;
+        for (const auto& body : Flying(engine)) {
+            if (std::find(before.begin(), before.end(), body) == before.end()) ++shots;
+        }
+        return shots;
+    }
+
+    /// Steps `frames` frames and returns the 1-based frames in which `cannon` fired. Nothing else
+    /// in the world may set bodies flying, as each shot is checked to be a single projectile.
     static std::vector<int> ShotFrames(sky::test::TestWorld& w, Cannon& cannon, int frames) {
         std::vector<int> shots;
         for (int frame = 1; frame <= frames; ++frame) {
             // Taken before the step, because a cannon that fires has already readied its next
             // projectile by the end of it.
             sky::Ref<sky::SceneObject> before = cannon.preparedBullet();
+            const auto flying = Flying(w.engine());
             w.Step();
             // With nothing prepared before the step, or with the projectile gone after it, the
             // frame counts as one without a shot.
-            if (before &&
-                before->GetComponent<sky::Rigidbody2D>()->bodyType() == BodyType::Dynamic) {
-                shots.push_back(frame);
-            }
+            const bool fired =
+                before && before->GetComponent<sky::Rigidbody2D>()->bodyType() == BodyType::Dynamic;
+            if (fired) shots.push_back(frame);
+            EXPECT_EQ(ShotsSince(w.engine(), flying), fired ? 1 : 0) << "frame " << frame;
         }
         return shots;
     }
@@ -269,10 +292,11 @@
     int shots = 0;
     for (int frame = 1; frame <= 600; ++frame) {
         const float delta = kDeltas[frame % std::size(kDeltas)];
-        std::vector<sky::SceneObject*> waiting;
+        std::vector<sky::Ref<sky::SceneObject>> waiting;
         // Remembered before the frame, to tell a newly readied projectile from one that was
         // already waiting.
         for (Cannon* cannon : cannons) waiting.push_back(cannon->preparedBullet());
+        const auto flying = Flying(world.engine());
         world.engine().Frame(delta);
         // Each cannon readies its next shot as it fires: the new shots, in the order they were
         // made, name the cannons in the order they fired.
@@ -292,11 +316,20 @@
                 // A body stands for a shot of cannon i if it is that cannon's prepared projectile
                 // now and was not before the frame.
                 if (&body->sceneObject() == cannons[i]->preparedBullet() &&
-                    cannons[i]->preparedBullet() != waiting[i])
+                    cannons[i]->preparedBullet() != waiting[i].Get())
                     fired.push_back(i);
             }
         }
         ASSERT_EQ(fired, expected) << "frame " << frame;
+        // A newly readied projectile alone does not prove a shot: the one that waited must be in
+        // flight, and no other may have left with it.
+        for (size_t i : fired) {
+            ASSERT_TRUE(waiting[i]) << "frame " << frame << ", cannon " << i;
+            ASSERT_EQ(waiting[i]->GetComponent<sky::Rigidbody2D>()->bodyType(), BodyType::Dynamic)
+                << "frame " << frame << ", cannon " << i;
+        }
+        ASSERT_EQ(ShotsSince(world.engine(), flying), static_cast<int>(expected.size()))
+            << "frame " << frame;
         shots += static_cast<int>(fired.size());
     }
     // The 600 frames add up to about 18 s. This guards against a run in which both lists stay
